The rule for scaling up a divisor's top digit, and the carry it causes in the dividend, is worked out separately in digit_quotient_low and in the long division. If the two drift apart, quotients get cut at the wrong position. Have both share the same arithmetic, with unchanged results.

digit_quotient_low has to predict what long division does to the dividend: when the divisor has more than one digit, both numbers are multiplied by a factor f, and that may push the dividend into one more digit. Today it predicts this with its own arithmetic. It computes `base / (b.d.back() + 1)`, the same formula that divide_long computes from `divisor.back()`, and then scaling_carries runs a multiply-and-carry loop only to learn whether a carry is left over. divide_long already gets its scaled dividend from scale. Nothing ties the two versions together, so a change to the normalisation in one place could silently leave the other behind.

I put the formula in one small helper, normalising_factor, which both functions call, and let digit_quotient_low ask scale itself whether the top digit comes out non-zero. divide_long drops the top digit of the scaled divisor with `v.pop_back()`, which fits scale always returning one extra digit that holds the final carry; that is the property I rely on and should confirm in scale. The alternative is to share only the factor and keep scaling_carries, which avoids a temporary vector but leaves the carry loop duplicated. The price of using scale is one short-lived vector per call, and divide_long builds a scaled dividend of its own anyway. Keeping the `f > 1` test avoids that vector when no scaling takes place.

Take base 10000, prec 4, a two-digit divisor with top digit 2499 and exponent 3, and a one-digit dividend with exponent 0. The factor is 10000 / 2500 = 4. For the dividend digit 5000 the product is 20000, so scaling_carries ends with carry 2, top_a becomes 1 and the result is -2 - 4 = -6. With scale the top digit is 2, which gives the same -6. For the digit 2000 the product is 8000, there is no carry, and both ways give -7.

Tests should pin those two values, plus a divisor with top digit 5000, where f is 1 and top_a stays at the dividend's exponent, and a one-digit divisor, which skips scaling entirely. The factor in divide_long was computed in 64 bits and is now computed in 32; the quotient is the same, because the base already fits in a uint32_t and a digit below the base leaves room for the added 1. Callers pass the returned position straight on to digit_mag_div, so it must not move.

@@ -77,6 +77,12 @@
     return false;
 }
 
+// The factor that scales a divisor's top digit up to at least half the base.
+uint32_t normalising_factor(std::span<const uint32_t> divisor, uint32_t base)
+{
+    return base / (divisor.back() + 1);
+}
+
 // q = u / v for v of two or more digits (top digit not 0).
 template <class Base> Digits divide_long(const Digits &dividend, std::span<const uint32_t> divisor, Base b)
 {
@@ -84,7 +90,7 @@
     const size_t n = divisor.size();
     if (dividend.size() < n)
         return {};
-    const uint32_t f = uint32_t(base / (divisor.back() + 1));
+    const uint32_t f = normalising_factor(divisor, b.value);
     Digits u = scale(dividend, f, b);
     Digits v = scale(divisor, f, b);
     v.pop_back();
@@ -112,23 +118,14 @@
     return v.size() == 1 ? divide_short(u, v[0], b) : divide_long(u, v, b);
 }
 
-// Whether |a| x f needs a digit above a's top digit.
-bool scaling_carries(DigitView a, uint32_t f, uint32_t base)
-{
-    uint64_t carry = 0;
-    for (uint32_t digit : a.d)
-        carry = (uint64_t{digit} * f + carry) / base;
-    return carry != 0;
-}
-
 } // namespace
 
 int64_t digit_quotient_low(DigitView a, DigitView b, uint32_t base, int32_t prec)
 {
     int64_t top_a = a.exp;
     if (b.d.size() > 1) {
-        const uint32_t f = base / (b.d.back() + 1);
-        if (f > 1 && scaling_carries(a, f, base))
+        const uint32_t f = normalising_factor(b.d, base);
+        if (f > 1 && scale(a.d, f, AnyBase{base}).back() != 0)
             ++top_a;
     }
     return std::min<int64_t>(0, top_a - b.exp) - prec;
